The alert mail tests only ever send the mail for an unnamed elevator. The mail is also meant to name the elevator in its subject, from the settings or from the name the caller passes, and no test here would notice if that broke. Please cover a named elevator with a body file that has a subject, and with the body file missing. Also cover a passed name that differs from the configured one, and an empty passed name while one is configured. Where several elevators share an installation, the subject tells the reader which one stopped.

The fixture can only produce one kind of mail today. `useServer` builds a default `EV_Settings`, fills in `mailServer` and `mailPort`, and puts it in force. `elevatorName` defaults to an empty string in that struct, so every mail sent through the fixture's `send` belongs to an unnamed elevator. `send` itself calls `emergency()` with no argument, so it cannot pass a name either.

The mail interface promises more than that. `emergency()` takes the elevator name from the settings, and `emergency(const char* elevatorName)` takes the name it is given, with "" meaning none. With a name, the subject is supposed to name the elevator, and that also holds for the short text sent when `EV_Mail.txt` cannot be used. A regression in any of this would pass through these fixture tests unnoticed, because they never have a name to lose.

Two small options on the fixture are enough to reach those cases. `useServer` gets a third parameter, `elevatorName`, which defaults to "", so the call in `SetUp` still produces exactly the settings it produces now. `send` gets a third parameter that defaults to a null pointer. Null means that the test calls plain `emergency()`, and any other pointer, including one to "", goes to the overload that takes a name.

I use null rather than "" as the default for `send` because "" already has a meaning in the interface. If `send` treated "" as "not given", the case where a caller explicitly asks for no name while the settings hold one could not be expressed. That case is worth having, since an implementation could easily fall back to the settings whenever the given name is empty, and that would contradict the stated contract.

The alternative is to write separate plain tests that build their own `SmtpPeer` and settings, as `MailRefusal` does. That would repeat the capture, the wait for the session and the clean-up in each new test. `send` already ties one call to one recorded session, so extending it keeps the new tests short and keeps the waiting logic in one place.

What to expect in the subject needs some care. The interface says that the subject names the elevator, but it does not give the wording around the name. I therefore do not compare the whole line. A helper, `subjectLine`, takes the data up to the first blank line and returns the line there that starts with "Subject: ", or "" when there is none. The tests then look for the name inside that line. Limiting the search to the headers matters, because a name that only turned up in the body text would not be a named subject. The helper reads lines through a string stream, so `<sstream>` joins the includes.

Take a body file holding `Subject: stop`, a blank line and `The car stands still.` With the present fixture the configured name is empty, so there is nothing to look for in the subject. With `useServer("127.0.0.1", peer_.port(), "north")`, the fifth recorded read must have a subject line that contains `north`. The blank line, the sentence and the end-of-data sequence must still follow it. The first four reads must be `HELO pi`, `MAIL FROM:pi`, `RCPT TO:pi@[127.0.0.1]` and `DATA`, because the elevator name is separate from the mail names and has no business in the envelope.

The same test also checks that the console transcript contains the data as the peer received it. If the name were put into the subject on the wire but not on the console, or the other way round, the operator would read something different from what was sent. The comparison uses the recorded read itself, so it does not depend on the wording of the subject either.

With no body file, the program writes the short alarm text itself. For that case I check that the subject line contains `north` and that the text still carries `2024-03-14 at 09:05:07`. The date and time are those of the fixture's fixed clock, and they are what makes the short text useful to a reader. I leave the rest of the sentence unchecked, since the name may well be worked into it too.

When both names exist, the given one has to win. The test configures `south`, passes `north`, and expects `north` in the subject and no `south` anywhere in the data. The second check is needed because a mail that mentioned both names would satisfy the first one while still confusing whoever has to find the stopped elevator. This test leaves the body file out as well, so that all the text in the data comes from the program.

The empty given name fits best among the parameterised body tests. With `north` configured and "" passed, the data must equal `GetParam().data`, which is what the existing test expects for an unnamed elevator. If the configured name leaked in, the data would differ from that value. Running this over the existing body cases costs no new data, and it shows that an unnamed mail leaves each of those bodies alone even when a name sits in the settings.

Each new test asserts that there are six reads before it indexes `session.reads`, because `send` leaves the session empty when the peer recorded nothing. The new tests change the settings only through `useServer`, and the fixture puts the defaults back afterwards, so a name cannot carry over into another test. The comments on `useServer` and `send` have to mention the name, and the summary at the top of the file should list it among the things checked. I have not run any of this. The expectations rest on the documented behaviour of the two `emergency` overloads, so the first run has to confirm them.

@@ -1,6 +1,7 @@
 // The alert mail against a recording peer of the tests' own: the bytes on
 // the wire (one read on the peer per command, since the client waits for
-// each reply), the console transcript, and the paths that end the program.
+// each reply), the console transcript, the elevator's name in the subject,
+// and the paths that end the program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "config/EV_Settings.h"
 #include "kernel/Panel.h"
@@ -43,19 +45,25 @@
     }
 
     // Starts from default settings, so the sender, recipient and HELO names fall back to the
-    // defaults the tests expect, such as "HELO pi".
-    void useServer(const std::string& host, int port) {
+    // defaults the tests expect, such as "HELO pi". The elevator is unnamed unless a test names it.
+    void useServer(const std::string& host, int port, const std::string& elevatorName = "") {
         struct EV_Settings settings;
         settings.mailServer = host;
         settings.mailPort = port;
+        settings.elevatorName = elevatorName;
         EV_SetSettings(settings);
     }
 
     // Sends one mail; returns the console transcript after the screen was
-    // cleared, and the one session the peer saw.
-    std::string send(SmtpPeer& peer, SmtpPeer::Session* session) {
+    // cleared, and the one session the peer saw. Without an elevatorName the
+    // name of the settings counts; "" is a name given, and means none.
+    std::string send(SmtpPeer& peer, SmtpPeer::Session* session, const char* elevatorName = nullptr) {
         CaptureOutput out(1);
-        emergency();
+        if (elevatorName != nullptr) {
+            emergency(elevatorName);
+        } else {
+            emergency();
+        }
         const std::string transcript = out.text();
         // Wait before copying the sessions: emergency() returning does not by itself mean that the
         // peer has finished recording.
@@ -73,6 +81,16 @@
         CaptureOutput out(1);
         Clear();
         return out.text();
+    }
+
+    // The header line of the sent data that starts with "Subject: "; "" when there is none. The
+    // headers end at the first blank line, so a name in the text below does not count.
+    static std::string subjectLine(const std::string& data) {
+        std::istringstream headers(data.substr(0, data.find("\r\n\r\n")));
+        for (std::string line; std::getline(headers, line);) {
+            if (line.rfind("Subject: ", 0) == 0) return line;
+        }
+        return "";
     }
 
     ScratchFolder folder_{"mail"};
@@ -160,6 +178,17 @@
         << "the console shows the data exactly as sent";
 }
 
+// The settings name the elevator, but the caller gives "", which means none: the body goes out as
+// it does for an unnamed elevator.
+TEST_P(MailBodyTest, EmptyNameGivenOverridesTheNameOfTheSettings) {
+    WriteFile("EV_Mail.txt", GetParam().file);
+    useServer("127.0.0.1", peer_.port(), "north");
+    SmtpPeer::Session session;
+    send(peer_, &session, "");
+    ASSERT_EQ(6u, session.reads.size());
+    EXPECT_EQ(GetParam().data, session.reads[4]);
+}
+
 // gtest accepts only letters, digits and underscores in these names, so the free-text case names
 // go through caseName.
 INSTANTIATE_TEST_SUITE_P(Bodies, MailBodyTest, ::testing::ValuesIn(kBodies),
@@ -178,6 +207,40 @@
               session.reads[4]);
     EXPECT_EQ("QUIT\r\n", session.reads[5]);
     EXPECT_TRUE(session.closedByClient);
+}
+
+// The tests of a named elevator look for the name in the subject line and leave the wording
+// around it open.
+TEST_F(MailTest, NameOfTheSettingsStandsInTheSubjectAndNotInTheEnvelope) {
+    WriteFile("EV_Mail.txt", "Subject: stop\r\n\r\nThe car stands still.\r\n");
+    useServer("127.0.0.1", peer_.port(), "north");
+    SmtpPeer::Session session;
+    const std::string transcript = send(peer_, &session);
+    ASSERT_EQ(6u, session.reads.size());
+    const std::vector<std::string> envelope = {"HELO pi\r\n", "MAIL FROM:pi\r\n", "RCPT TO:pi@[127.0.0.1]\r\n", "DATA\r\n"};
+    EXPECT_EQ(envelope, std::vector<std::string>(session.reads.begin(), session.reads.begin() + 4));
+    const std::string& data = session.reads[4];
+    EXPECT_NE(std::string::npos, subjectLine(data).find("north")) << data;
+    EXPECT_NE(std::string::npos, data.find(std::string("\r\n\r\nThe car stands still.\r\n") + kEnd)) << data;
+    EXPECT_NE(std::string::npos, transcript.find(data)) << "the console shows the data exactly as sent";
+}
+
+TEST_F(MailTest, MissingBodyFileOfANamedElevatorNamesItInTheSubject) {
+    useServer("127.0.0.1", peer_.port(), "north");
+    SmtpPeer::Session session;
+    send(peer_, &session);
+    ASSERT_EQ(6u, session.reads.size());
+    EXPECT_NE(std::string::npos, subjectLine(session.reads[4]).find("north")) << session.reads[4];
+    EXPECT_NE(std::string::npos, session.reads[4].find("2024-03-14 at 09:05:07")) << session.reads[4];
+}
+
+TEST_F(MailTest, NameGivenByTheCallerReplacesTheNameOfTheSettings) {
+    useServer("127.0.0.1", peer_.port(), "south");
+    SmtpPeer::Session session;
+    send(peer_, &session, "north");
+    ASSERT_EQ(6u, session.reads.size());
+    EXPECT_NE(std::string::npos, subjectLine(session.reads[4]).find("north")) << session.reads[4];
+    EXPECT_EQ(std::string::npos, session.reads[4].find("south")) << session.reads[4];
 }
 
 TEST(MailRefusal, RefusedRecipientIsFollowedByDataBodyAndQuit) {
